The watchdog measures an office call's limit in plain elapsed time, even while our own process is stopped, for example by Ctrl-Z or a debugger. After a long stop the deadline has already passed on resuming, so the office is killed or the call given up at once, although neither side had a chance to work. A stop of our process that lasts more than about a second should not count against the call, which should keep the time it had left. Shorter pauses may still count, and a hung office must still be caught when we run normally.

The deadline is set in `arm` as the steady clock's current time plus the timeout, and `run` sleeps in one `wait_until` up to that point. When the wait times out, the watchdog is still armed and the clock has reached `deadline_`, it fires: it runs `onExpiry_` if there is one, and otherwise sends SIGKILL. Nothing in that condition asks whether this process was running during the wait.

That matters because the steady clock keeps going while a process is stopped. Ctrl-Z in a terminal stops the foreground process group, and a debugger stops all threads at a breakpoint. On resuming, the watchdog thread finds its wait long overdue and fires at once. The thread that waits for the office's answer has had no chance to read it, even if the answer arrived during the stop.

Take a timeout of 10000 ms, armed at second 0, with the process stopped at second 3 and continued at second 63. Under the present lines the wait ends with a timeout at second 63, `deadline_` is second 10, and the office is killed or the call given up immediately. Only three seconds of the ten were really available to the call.

The thread cannot observe a stop directly, since it is stopped as well, and SIGSTOP cannot be caught. A handler for SIGCONT would be process-wide state that a watchdog class should not claim, and it would not reliably cover a debugger. What the thread can do is notice that a wait took much longer than it was asked to take. One long wait up to the deadline does not help there, because it could only reveal the part of a stop that reaches beyond the deadline.

So I let `run` sleep in ticks of 250 ms while it is armed, with the last tick cut at the deadline. A wait that lasts longer than 1000 ms is then at least four times what was asked for, and I take it as a stop. In the example the current tick might begin at second 2.9. It ends at second 63, so 60.1 seconds are given back and the deadline moves from second 10 to second 70.1. If the office answers at second 65, the call is disarmed in time and nothing is killed.

I give back the whole wait rather than only the part beyond one tick. The thread cannot tell where inside the tick the stop began, so one side has to bear the uncertainty. Subtracting a tick could leave the deadline already in the past when the stop falls into the last tick, and then the office would be killed on resuming after all. Returning everything grants the call at most about one tick too much, which is harmless for a limit of this kind.

The 1000 ms threshold leaves room for ordinary scheduling delays. A stop of half a second gives a wait of at most about 750 ms, so it is not recognised and still counts. I accept that, because a lower threshold would make a merely busy machine stretch deadlines. The reverse case is a machine so starved that every tick takes more than a second; there the deadline keeps moving until the thread runs normally again. The office is then probably starved too, so I prefer waiting to killing.

A new `arm` during the wait needs care. After a stop, the main thread may disarm and arm for the next call before the watchdog thread gets the mutex back. The new deadline is then counted from after the stop, and adding sixty seconds to it would let a hang go unnoticed for a minute. I therefore remember the deadline the tick was started for, and when `deadline_` differs after the wait, the loop simply starts over with the new one. A disarmed watchdog goes back to the top in the same way.

Timeouts of zero or below must keep firing at once. For them `tickEnd` returns a point that is not in the future, so the wait times out immediately. The stop check looks at how long the wait itself lasted, not at how far the clock is past the deadline. With a timeout of -5000 ms the wait lasts practically no time, no stop is assumed, and the expiry follows. Had I compared against the deadline, that case would look like a five-second stop and could loop forever.

Normal operation keeps its timing. With a timeout of 1000 ms there are about four waits instead of one, and since `tickEnd` takes the earlier of the tick's end and the deadline, the last wait ends at the deadline. The cost is four short wakeups per second during a call. `disarm` notifies nobody today and need not start to: the thread sees the cleared flag at the end of its current tick and then sleeps without a time limit until the next `arm` or the shutdown.

The expiry itself keeps its order: `armed_` and `fired_` are set first, the callback is swapped out, and the mutex is released while the callback runs. The conditions before it become early `continue` statements, because there are now several distinct reasons not to fire. Both outcomes benefit equally, since the stop check comes before the choice between callback and SIGKILL. The callers arm with `callTimeoutMs` and later ask `fired()`; that result now stays false after a long stop unless the remaining time also runs out.

One narrow gap stays. If the stop falls between `arm` and the start of the thread's first tick, or between two ticks, no wait covers it and the time counts as it does today. These are moments of a few instructions each, whereas the thread spends nearly all armed time inside the wait. Closing the gap would need the arming time kept as extra state in the class, which I do not consider worth it.

A test should run a watchdog in a forked helper with a timeout of, say, two seconds, stop the helper for five seconds with SIGSTOP and continue it. Shortly after SIGCONT `fired()` must still be false, and once the remaining time has passed without a disarm it must be true. A second case should stop only the target process while the helper keeps running, and expect the expiry on time, because a stopped office is a hung one. A third should arm with zero and expect firing without delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "office/uno/watchdog.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// While armed, the watchdog sleeps in ticks of this length at most.
+constexpr std::chrono::milliseconds kTick{250};
+// A tick that took longer than this was not merely scheduled late: this process was stopped, by
+// job control or a debugger.
+constexpr std::chrono::milliseconds kStopped{1000};
+
 // With a pidfd the signal can reach only the held process; without one, kill by pid is used only
 // for a child, whose pid stays reserved until reaped, and otherwise false is returned with nothing
 // sent.
@@ -25,6 +34,17 @@
     if (fd >= 0)
         return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
     return child && pid > 0 && ::kill(pid, sig) == 0; // no pidfds: only an unreaped child
+}
+
+Clock::time_point tickEnd(Clock::time_point begin, Clock::time_point deadline) {
+    return std::min<Clock::time_point>(begin + kTick, deadline);
+}
+
+// The time to give back for a tick: all of it when this process was stopped meanwhile, since
+// where in the tick the stop began is unknown; otherwise none.
+Clock::duration stoppedTime(Clock::time_point slept, Clock::time_point woke) {
+    const Clock::duration length = woke - slept;
+    return length > kStopped ? length : Clock::duration::zero();
 }
 
 } // namespace
@@ -85,13 +105,14 @@
         fd_ = process.fd() >= 0 ? ::fcntl(process.fd(), F_DUPFD_CLOEXEC, 0) : -1;
         child_ = process.child();
         onExpiry_ = std::move(onExpiry);
-        deadline_ = std::chrono::steady_clock::now() + timeout;
+        deadline_ = Clock::now() + timeout; // run() moves it on when this process was stopped
         armed_ = true;
         fired_ = false;
     }
     wake_.notify_all();
 }
 
+// Nothing is notified: the thread finds the watchdog disarmed when its current tick ends.
 void Watchdog::disarm() {
     std::lock_guard lock(mutex_);
     armed_ = false;
@@ -109,23 +130,38 @@
             wake_.wait(lock);
             continue;
         }
-        // Any notify wakes the wait; a new arm or a disarm makes the loop recheck, so only a
-        // timeout with the deadline still passed and still armed fires.
-        if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
-            std::chrono::steady_clock::now() >= deadline_) {
-            armed_ = false;
-            fired_ = true;
-            std::function<void()> expiry;
-            expiry.swap(onExpiry_);
-            if (expiry) {
-                // The lock is dropped so arm, disarm and fired on other threads are not blocked
-                // while the expiry runs.
-                lock.unlock(); // giving a call up may wait for the bridge's threads
-                expiry();
-                lock.lock();
-            } else {
-                sendThrough(fd_, pid_, child_, SIGKILL);
-            }
+        // One tick at a time, so that a stop of this process shows as a tick far too long.
+        const Clock::time_point deadline = deadline_;
+        const Clock::time_point slept = Clock::now();
+        const bool timedOut =
+            wake_.wait_until(lock, tickEnd(slept, deadline)) == std::cv_status::timeout;
+        const Clock::time_point woke = Clock::now();
+        // Disarmed or armed anew during the tick: a new deadline was counted from its own arm, so
+        // a stop before that must not move it.
+        if (!armed_ || deadline_ != deadline)
+            continue;
+        const Clock::duration stopped = stoppedTime(slept, woke);
+        if (stopped > Clock::duration::zero()) {
+            // The call keeps the time it had left; its answer may be waiting to be read.
+            deadline_ += stopped;
+            continue;
+        }
+        // Any notify wakes the wait, and most ticks end early: only a timeout with the deadline
+        // passed fires.
+        if (!timedOut || woke < deadline_)
+            continue;
+        armed_ = false;
+        fired_ = true;
+        std::function<void()> expiry;
+        expiry.swap(onExpiry_);
+        if (expiry) {
+            // The lock is dropped so arm, disarm and fired on other threads are not blocked
+            // while the expiry runs.
+            lock.unlock(); // giving a call up may wait for the bridge's threads
+            expiry();
+            lock.lock();
+        } else {
+            sendThrough(fd_, pid_, child_, SIGKILL);
         }
     }
 }
